The eating sound, "Char Eat Food", is two bites, and the second is the very same crunch as the first, noise and all. Players hear this effect often, and an exact copy 0.17 seconds later sounds like a stutter, not like chewing. The second bite should be recognisably the same kind of sound, yet a little lower, softer and shorter-ringing, with noise of its own. The first bite should keep its character, and the effect must keep its name, its length, the rhythm of its bites and its peak level. Other effects should sound as they do now.

The entry for "Char Eat Food" lists four parts: munch and chew at 0 seconds, then munch and chew again at 0.17 seconds. Both times they are the same two Tone objects. Nothing in an entry can say that a second playing should differ from the first, because a part is only a start time and a tone.

For chew, which is a Sine, a literal repeat is merely dull. For munch it is worse, because munch is Noise, and Tone documents that the same seed gives the same noise. Both playings share one seed, so the second crunch has the same random grain as the first. Real crunches never repeat in that way, and the ear picks up an exact repeat at such a short distance very easily.

Some numbers make this concrete. At 44100 samples per second, the second bite starts at frame 7497, and munch lasts 0.11 seconds, which is 4851 frames. Today frame 100 of the clip and frame 7597 should therefore hold the same value, and so should every such pair through the whole bite. The final scaling applies one factor to the whole effect, so it cannot separate them.

The smallest cure would be a second noise tone copied from munch with another seed. That would fix the grain, but it would leave the pitch, the loudness and the ring identical, and chew would still be an exact repeat. Writing out full second versions of both tones would cover everything, but then two nearly equal definitions would have to be kept in step whenever someone tunes the crunch.

I prefer to describe the difference instead of the second tone. A small struct, Take, holds when a phrase of parts starts and how that playing departs from the tones as written: a shift in semitones, a factor on level, a factor on decay and an offset for the seed. Its defaults change nothing, so an ordinary playing needs no settings. A function named Repeat then lays the phrase down once for each take.

Repeat returns ordinary EffectPart values with the variation already applied. This matters for the rest of the pipeline, because whatever measures and mixes the parts receives the same type as before. I considered putting variation fields on EffectPart itself, but then the mixing code would have to apply them, and munch and chew would each need the same settings spelled out. A bite is one gesture made of two layers, so one take for both layers matches the sound better.

The pitch shift is a ratio, exp2 of the semitones divided by 12, applied to both startHz and endHz. Using the same ratio at both ends keeps the musical interval of the glide, whereas subtracting a fixed number of hertz would bend it differently for munch and for chew. For Noise those two fields are the low-pass cutoff, so a negative shift makes the crunch duller. That is the effect I want from a mouthful that is already partly chewed.

For the second bite I choose -2 semitones, a level factor of 0.85, a decay factor of 0.8 and a nonzero seed offset. The semitone ratio is about 0.891, so the munch cutoff starts at about 1604 Hz instead of 1800 Hz, and chew starts at about 169 Hz instead of 190 Hz. The decay time of chew goes from 0.04 to 0.032 seconds. These steps are small enough to stay the same kind of sound and large enough to be noticed.

The first bite uses a Take with only its defaults. Zero semitones gives a ratio of exactly 1, the level and decay factors are 1, and the seed offset is 0, so munch and chew come through with unchanged fields. The one thing that could still touch the first bite is the scaling to the peak, since it follows the whole mix. With the second bite at 0.85 the loudest sample probably stays in the first bite, and then its samples do not move at all. If the new noise happened to peak higher, the first bite would only be slightly quieter.

Timing must not move. Take deliberately has no field for a tone's length, and Repeat only adds the start of the take to the start of each part. The bites still begin at 0 and 0.17 seconds, munch still lasts 0.11 seconds, and the gap of 0.06 seconds between the crunches remains. The latest end is still 0.28 seconds, or 12348 frames. This is important because a clip announces its frame count before its samples are made, and the two have to agree.

A shorter decay does not bring back a click either. Tone places the release at the end of the tone's own length, so a smaller decaySeconds only lets the sound fall sooner inside the same envelope. The seed offset is an unsigned addition, so it is well defined for any value. It stays a fixed constant instead of something drawn at run time, which means that the effect is the same on every launch and a test can rely on it.

The parts come out in the same order as they are written today: munch and chew for the first bite, then munch and chew for the second. The other entries do not go through Repeat, so their tones keep the same values. I leave the noise of the other effects alone on purpose. They are separate sounds heard at separate moments, so a shared seed there is not the stutter that this change is about.

Some comments need attention as well. The one above munch describes a tone simply played twice, and it should now say that the second bite varies it, while keeping the explanation of the gap. The note before the table, which explains how start times set the rhythm, should mention that a repeated phrase takes its rhythm from its takes. In std terms the only extra need is the cstdint header for the seed offset.

ClipBank takes its clips from ClipSynth::Clips(), and so does ClipSynthTest, and neither has to change. A useful test would find "Char Eat Food", check that it has 12348 frames, and compare the 4851 frames from 0 with the 4851 frames from 7497. They should differ, where today they match. It should also check that the frames between the bites are silent and that the loudest sample still reaches kEffectPeak within one stored step. I would not pin the exact loudness of the second bite, because with noise it depends on the seed as well as on the factor of 0.85.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Tone.h"
@@ -19,6 +20,24 @@
     Tone tone;
 };
 
+// One playing of a phrase, that is, of a group of parts that sounds more than once in an effect:
+// when it starts, and how it departs from the tones as written. The defaults change nothing. No
+// field touches a tone's length, so the rhythm depends on the start times alone.
+struct Take {
+    // Seconds from the beginning of the effect, added to the start of every part of the phrase.
+    float atSeconds = 0.0f;
+    // Shift of the whole glide, below zero for lower. For Noise it moves the low-pass cutoff, so a
+    // lower take sounds duller.
+    float semitones = 0.0f;
+    // Factor on each tone's level. It balances the take against the other takes, because the
+    // finished effect is scaled to one peak.
+    float level = 1.0f;
+    // Factor on each tone's decay time; below 1 the sound dies away sooner within its length.
+    float decay = 1.0f;
+    // Added to each tone's seed: any value but 0 draws other noise. Periodic waves ignore it.
+    std::uint32_t seedOffset = 0;
+};
+
 // The name is a view, so it must refer to text that outlives the recipe; the table below uses
 // string literals, which last for the whole run.
 struct EffectRecipe {
@@ -31,12 +50,44 @@
 // An octave doubles the frequency: kC6 at 1046.5 is twice kC5 at 523.25.
 constexpr float kC6 = 1046.5f, kE6 = 1318.51f, kG6 = 1567.98f, kC7 = 2093.0f;
 
+// The factor on a frequency that shifts it by `semitones`: 12 gives 2, -12 gives 0.5, and 0 gives
+// exactly 1.
+float SemitoneRatio(float semitones) {
+    return std::exp2(semitones / 12.0f);
+}
+
+// The tone as `take` plays it. Both ends of the glide move by the same ratio, which keeps the
+// interval between them.
+Tone Varied(Tone tone, const Take& take) {
+    const float ratio = SemitoneRatio(take.semitones);
+    tone.startHz *= ratio;
+    tone.endHz *= ratio;
+    tone.level *= take.level;
+    tone.decaySeconds *= take.decay;
+    tone.seed += take.seedOffset;
+    return tone;
+}
+
+// Lays the whole phrase down once for each take. The start times in the phrase count from the
+// start of the take. The result holds plain parts with the variation already applied, so they are
+// measured and mixed like any others.
+std::vector<EffectPart> Repeat(const std::vector<EffectPart>& phrase, const std::vector<Take>& takes) {
+    std::vector<EffectPart> parts;
+    parts.reserve(phrase.size() * takes.size());
+    for (const Take& take : takes) {
+        for (const EffectPart& part : phrase)
+            parts.push_back({take.atSeconds + part.atSeconds, Varied(part.tone, take)});
+    }
+    return parts;
+}
+
 // Builds the table afresh on each call. The designated initializers must follow the order in which
 // Tone declares its fields, and a field left out keeps Tone's default.
 std::vector<EffectRecipe> EffectRecipes() {
     using enum Waveform;
-    // Played twice in "Char Eat Food", at 0 and 0.17 seconds; being 0.11 seconds long, it leaves a
-    // gap of 0.06 seconds between the bites.
+    // The crunch of both bites of "Char Eat Food", as the first one plays it; secondBite below
+    // varies it. The bites start at 0 and 0.17 seconds; being 0.11 seconds long in each, it leaves
+    // a gap of 0.06 seconds between them.
     const Tone munch{.wave = Noise,
                      .seconds = 0.11f,
                      .startHz = 1800.0f,
@@ -55,6 +106,15 @@
                     .attackSeconds = 0.005f,
                     .decaySeconds = 0.04f,
                     .releaseSeconds = 0.03f};
+    // The two bites of "Char Eat Food". The first plays munch and chew as written. The second is a
+    // little lower, softer and shorter-ringing, like food already half chewed, and it draws its own
+    // noise: with the same seed it would be heard as the first bite stuttering.
+    const Take firstBite{};
+    const Take secondBite{.atSeconds = 0.17f,
+                          .semitones = -2.0f,
+                          .level = 0.85f,
+                          .decay = 0.8f,
+                          .seedOffset = 7919};
     // Template for the notes of "Char Death"; sad replaces its length and supplies pitch and
     // vibrato.
     const Tone sadNote{.wave = Warm,
@@ -92,7 +152,8 @@
     // Each name becomes the clip's name in Clips. Start times set the rhythm: the notes of "Char
     // Death" begin at 0, 0.22 and 0.44 seconds and the first two last 0.24, so each runs 0.02
     // seconds into the next. Parts with equal starts, such as the last three of "New Best" at
-    // 0.27, sound together.
+    // 0.27, sound together. Where a phrase is repeated, as in "Char Eat Food", the takes set the
+    // rhythm, and the starts inside the phrase count from the start of each take.
     return {
         {"Button Tap",
          {{0.0f,
@@ -142,7 +203,7 @@
             .releaseSeconds = 0.02f}}}},
         {"Char Death",
          {{0.0f, sad(kE5, 0.24f, 0.0f)}, {0.22f, sad(kC5, 0.24f, 0.0f)}, {0.44f, sad(kA4, 0.34f, 0.3f)}}},
-        {"Char Eat Food", {{0.0f, munch}, {0.0f, chew}, {0.17f, munch}, {0.17f, chew}}},
+        {"Char Eat Food", Repeat({{0.0f, munch}, {0.0f, chew}}, {firstBite, secondBite})},
         {"Coin Get", {{0.0f, ding(kB5, 0.09f, 0.8f)}, {0.07f, ding(kE6, 0.38f, 1.0f)}}},
         {"Enemy Death",
          {{0.0f,
